The graph cases in DrawTest mostly sample the pen path: a few call strings, a count of lines or moves, or the last call. A graph that loses its line in an unsampled column, or draws a wrong row there, can still pass. Please have the constant, undefined-column, typed-formula and non-finite cases check the pen's complete path, and the clipped parabola and tangent cases check the pen's position in each column. Also cover a constant below the bottom edge, a quadratic using three non-zero coefficients, and a hyperbola whose pole falls between two columns inside the rectangle.

The graph cases look at the recorded calls through small windows. The undefined-column case reads entries 19 to 22 of the string list. The constant case counts 50 LineTo calls and then reads only the last one. The typed-formula case counts 100 LineTo calls in total. Each check is correct, but together they leave most columns unobserved.

The undefined-column case shows the effect best. Its graph spans columns 0 to 40, and the present lines compare four of those calls. If column 25 were reached by a MoveTo instead of a LineTo, the curve would have a gap there. The four comparisons would still hold, because none of them reads entry 25.

The existing checks already imply a simple model of a graph. It makes one call per column from left to right. The first call is a MoveTo, and later calls are LineTo unless something interrupts the curve. The undefined-column case relies on this when it uses the column number as an index into the strings, and so does the comment on the constant case. I want the tests to state this model directly and compare the whole list against it.

I therefore add a few static helpers to the fixture. Move and Line spell a call the way the recording canvas does. Path builds the expected strings by asking a lambda for each column, and Unbroken covers the common case of one opening move followed only by lines. EXPECT_EQ on two string vectors also gives a readable failure, because the differing call appears as text such as LineTo(25,28).

Clipping needs a second, weaker comparison. When a curve passes an edge, the present checks show that the pen moves along the top while successive columns are outside. They do not settle whether the single column where the curve leaves or re-enters the rectangle draws or moves. For those graphs I compare positions with Stops and StopsAt, and I compare the operation only in columns where the existing checks settle it.

For the parabola, the value lies (i - 50)^2 / 10 pixels above row 50, so it touches the top edge, row 10, at columns 30 and 70. Columns 10 to 29 and 72 to 90 must be moves to row 10, and columns 31 to 70 must be lines. Columns 30 and 71 are the two crossings, so only their positions are compared. Today this part of the case reads just the first two calls, MoveTo(10,10) and MoveTo(11,10).

The expected rows have to round the way the program does. The constant case already documents 19.5 going to 20 and 18.5 going to 18, which is half to even. ClippedRow uses std::lrint, which rounds the same way in the default rounding mode, and then std::clamp. I do not call the program's own RoundChecked, because the test would then share any rounding mistake with the code it checks. Both functions come from headers the file already includes.

Exact halves deserve care, since the program works in long double and the helper in double. In the parabola, halves occur at distances 5 and 15 from column 50, where x is 0.5 or 1.5 and everything is exact. They give 47.5 and 27.5, hence rows 48 and 28. In the hyperbola, distance 4 gives 30 - 2.5 = 27.5, and the inverse of 0.4 rounds back to 2.5, so row 28 is expected. At distance 20 it gives 30.5 and 29.5, where x is -2 or 2 and everything is exact, so row 30 is expected at both ends.

The constant case becomes complete with little effort. For the value 2, the expected path is MoveTo(0,0) followed by lines along row 0 to column 50. For 2.1, each of the 51 columns is a move to row 0, where the present lines check only the number of moves and the absence of lines. I also add -2.1, which lands on row 41, one row past the bottom edge at 40. The tangent case shows that an overshoot at the bottom is held at the edge, so I compare positions there and do not claim which operation is used.

For the tangent I keep the check that MoveTo(47,0) comes directly before LineTo(48,60), since that is the purpose of the case. Around it I add the position of each column from 0 to 100, computed as 30 - 30 * tan(i / 30) and clipped to 0 and 60. Column 24 is the first above the top edge, because tan(0.8) is slightly more than 1. From column 25 up to the pole, the operation must therefore be a move.

The non-finite case needs its evaluation order spelled out. Every third evaluation is NaN, yet the present check finds the first NaN at column 1, which means one evaluation precedes column 0. Column i then receives evaluation i + 2, and the NaN columns are 1, 4, 7 and so on. After the opening move, the full path has moves to row 25 there, moves to row 50 - i in the columns that follow, and lines elsewhere. That yields 1 + 2 * 17 moves, which agrees with the count already asserted, and I keep that count.

In the typed-formula case the recording Korvel evaluates y = x, so both graphs run from MoveTo(0,50) up to LineTo(50,0). I compare the two paths in sequence and leave the existing total of 100 lines in place. This also pins that the second graph starts with its own opening move and does not continue from the end of the first.

Two new cases cover uninterrupted curves. The hyperbola gets b = 1/20, so the pole sits between columns 20 and 21, where the rows are 50 and 10. Both values are defined and inside the rectangle, so the pen stays down, in contrast to the neighbouring case where the pole is exactly on a column. The quadratic uses a = -1/2, b = 1 and c = 3/2, and its rows are 65 at column 15, 20 at column 45 and 40 at column 65. Exchanging two coefficients or ignoring a denominator would change those rows.

I considered simply listing more sampled strings in each case. That would lengthen the tests and still leave columns unread, and long literal lists hide the formula that explains them. Deriving each expected row from the column number keeps the reason beside the check. No existing check is weakened: where I replace sampled comparisons, the full list contains them.

@@ -41,6 +41,37 @@
   static std::vector<std::string> Texts(const plat::TRecordingCanvas& c) {
     std::vector<std::string> out;
     for (const plat::TCanvasCall& call : c.CallsOf("TextOut")) out.push_back(call.Text);
+    return out;
+  }
+  static std::string Move(int x, int y) { return "MoveTo(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+  static std::string Line(int x, int y) { return "LineTo(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+  // A row rounded half to even and held between the top and bottom edges.
+  static int ClippedRow(double row, int top, int bottom) {
+    return std::clamp(static_cast<int>(std::lrint(row)), top, bottom);
+  }
+  // The calls expected of a graph: one per column from left to right, as callOf(column) spells it.
+  template <class CallOf>
+  static std::vector<std::string> Path(int left, int right, CallOf callOf) {
+    std::vector<std::string> out;
+    for (int i = left; i <= right; ++i) out.push_back(callOf(i));
+    return out;
+  }
+  // The path of a graph without a break: a move to the first column, then only lines.
+  template <class RowOf>
+  static std::vector<std::string> Unbroken(int left, int right, RowOf rowOf) {
+    return Path(left, right, [&](int i) { return i == left ? Move(i, rowOf(i)) : Line(i, rowOf(i)); });
+  }
+  // Where each call of a graph leaves the pen, whether it draws or only moves.
+  static std::vector<std::pair<int, int>> Stops(const plat::TRecordingCanvas& c) {
+    std::vector<std::pair<int, int>> out;
+    for (const plat::TCanvasCall& call : c.Calls) out.emplace_back(call.Args[0], call.Args[1]);
+    return out;
+  }
+  // The stops expected of a graph: one per column from left to right, at rowOf(column).
+  template <class RowOf>
+  static std::vector<std::pair<int, int>> StopsAt(int left, int right, RowOf rowOf) {
+    std::vector<std::pair<int, int>> out;
+    for (int i = left; i <= right; ++i) out.emplace_back(i, rowOf(i));
     return out;
   }
   // Formula 3 with ANum 0, so the graph is the constant cnum / cden drawn in red.
@@ -226,25 +257,37 @@
   // Outside on top: the pen moves along the top edge without drawing.
   EXPECT_EQ(c.Calls.front().ToString(), "MoveTo(10,10)");
   EXPECT_EQ(c.Calls[1].ToString(), "MoveTo(11,10)");
+  // x = (i - 50) / 10, so the curve is (i - 50)^2 / 10 pixels above row 50 and touches the top edge
+  // at columns 30 and 70.
+  const auto rowOf = [](int i) { return ClippedRow(50 - (i - 50) * (i - 50) / 10.0, 10, 60); };
+  EXPECT_EQ(Stops(c), StopsAt(10, 90, rowOf));
+  const auto s = c.Strings();
+  ASSERT_EQ(s.size(), 81u);
+  // The pen only moves while the curve stays outside and draws while it stays inside.
+  for (int i = 10; i < 30; ++i) EXPECT_EQ(s[i - 10], Move(i, 10));
+  for (int i = 31; i <= 70; ++i) EXPECT_EQ(s[i - 10], Line(i, rowOf(i)));
+  for (int i = 72; i <= 90; ++i) EXPECT_EQ(s[i - 10], Move(i, 10));
 }
 
 TEST_F(DrawTest, ConstantRowsAtTheTopEdgeAndHalfRowsRoundToEven) {
   plat::TRecordingCanvas c(80, 60);
   // Columns 1 to 50 each draw one line after the opening move.
   DrawGraphic(c, 0, 0, 50, 40, 10, 20, 10, 10, 1, Constant(2));  // row 20 - 2 * 10 = 0
-  EXPECT_EQ(c.CallsOf("LineTo").size(), 50u);
-  EXPECT_EQ(c.Calls.back().ToString(), "LineTo(50,0)");
+  EXPECT_EQ(c.Strings(), Unbroken(0, 50, [](int) { return 0; }));
   c.Clear();
   // 2,1 * 10 puts the row at -1, above the top edge, so every one of the 51 columns only moves.
   DrawGraphic(c, 0, 0, 50, 40, 10, 20, 10, 10, 1, Constant(21, 10));  // row -1
-  EXPECT_TRUE(c.CallsOf("LineTo").empty());
-  EXPECT_EQ(c.CallsOf("MoveTo").size(), 51u);
+  EXPECT_EQ(c.Strings(), Path(0, 50, [](int i) { return Move(i, 0); }));
+  c.Clear();
+  // -2,1 * 10 puts the row one below the bottom edge, where the pen is held at the edge.
+  DrawGraphic(c, 0, 0, 50, 40, 10, 20, 10, 10, 1, Constant(-21, 10));  // row 41
+  EXPECT_EQ(Stops(c), StopsAt(0, 50, [](int) { return 40; }));
   // 20 - 0.5 = 19.5 -> 20 and 20 - 1.5 = 18.5 -> 18.
-  for (auto [num, last] : {std::pair{1, "LineTo(3,20)"}, std::pair{3, "LineTo(3,18)"}}) {
+  for (auto [num, row] : {std::pair{1, 20}, std::pair{3, 18}}) {
     c.Clear();
     // At 1 pixel per unit, 1/2 and 3/2 put the rows at 19,5 and 18,5.
     DrawGraphic(c, 0, 0, 3, 40, 0, 20, 10, 1, 1, Constant(num, 2));
-    EXPECT_EQ(c.Calls.back().ToString(), last);
+    EXPECT_EQ(c.Strings(), Unbroken(0, 3, [r = row](int) { return r; }));
   }
 }
 
@@ -259,6 +302,10 @@
   ASSERT_NE(at, s.end());
   // Column 47 is clipped to the top edge and column 48 to the bottom, and the two are joined.
   EXPECT_EQ(*(at - 1), "MoveTo(47,0)");  // from the top edge down to the bottom edge
+  // Each column follows the tangent, held at the edge it runs past.
+  EXPECT_EQ(Stops(c), StopsAt(0, 100, [](int i) { return ClippedRow(30 - 30 * std::tan(i / 30.0), 0, 60); }));
+  // Column 24 is the first above the top edge; from the next one to the pole the pen only moves.
+  for (int i = 25; i <= 47; ++i) EXPECT_EQ(s[i], Move(i, 0));
 }
 
 TEST_F(DrawTest, AnUndefinedColumnLiftsThePen) {
@@ -268,11 +315,42 @@
   // x = (i - 20) / 10 at 1 pixel per unit: x = 0,1 and 0,2 give rows 20 and 25, which are 10 and 5
   // above the axis.
   DrawGraphic(c, 0, 0, 40, 60, 20, 30, 10, 1, 1, r);
-  const auto s = c.Strings();
-  EXPECT_EQ(s[19], "LineTo(19,40)");
-  EXPECT_EQ(s[20], "MoveTo(20,30)");  // the undefined value 0 sits on the x axis
-  EXPECT_EQ(s[21], "MoveTo(21,20)");  // first defined column after it starts anew
-  EXPECT_EQ(s[22], "LineTo(22,25)");
+  EXPECT_EQ(c.Strings(), Path(0, 40, [](int i) {
+    if (i == 20) return Move(20, 30);  // the undefined value 0 sits on the x axis
+    const int row = ClippedRow(30 - 10.0 / (i - 20), 0, 60);
+    // The opening column moves, and the first defined column after the pole starts anew.
+    return i == 0 || i == 21 ? Move(i, row) : Line(i, row);
+  }));
+}
+
+TEST_F(DrawTest, APoleBetweenColumnsInsideTheRectangleKeepsThePenDown) {
+  TGraphRec r;
+  r.FuncIndex = 7;  // a / (x - b): the pole 1/20 is halfway between columns 20 and 21
+  r.BNum = 1;
+  r.BDen = 20;
+  plat::TRecordingCanvas c(120, 80);
+  // x - b = (2 (i - 20) - 1) / 20: columns 20 and 21 are defined, at rows 50 and 10, and joined.
+  DrawGraphic(c, 0, 0, 40, 60, 20, 30, 10, 1, 1, r);
+  EXPECT_EQ(c.Strings(),
+            Unbroken(0, 40, [](int i) { return ClippedRow(30 - 20.0 / (2 * (i - 20) - 1), 0, 60); }));
+}
+
+TEST_F(DrawTest, AQuadraticTakesAllThreeCoefficientsAsFractions) {
+  TGraphRec r;
+  r.FuncIndex = 3;  // -1/2 x^2 + x + 3/2
+  r.ANum = -1;
+  r.ADen = 2;
+  r.BNum = 1;
+  r.CNum = 3;
+  r.CDen = 2;
+  plat::TRecordingCanvas c(120, 90);
+  // With k = i - 35 and 10 pixels per unit, the row is 40 - (15 + k - k^2 / 20). It runs from 65 at
+  // the left edge up to 20 at column 45 and down to 40 at the right edge, always inside.
+  DrawGraphic(c, 15, 10, 65, 75, 35, 40, 10, 10, 1, r);
+  EXPECT_EQ(c.Strings(), Unbroken(15, 65, [](int i) {
+    const int k = i - 35;
+    return ClippedRow(25 - k + k * k / 20.0, 10, 75);
+  }));
 }
 
 TEST_F(DrawTest, NothingIsDrawnRightOfLeftOrFromASlotWhoseCompileFailed) {
@@ -319,6 +397,12 @@
                                                    "Init_Number(2)", "Init_ABC(1.000000,-1.000000,1.250000)"}));
   // Each graph draws 50 lines.
   EXPECT_EQ(c.CallsOf("LineTo").size(), 100u);
+  // The recording Interpret gives y = x, so both graphs take the same diagonal, each with its own
+  // opening move.
+  const auto one = Unbroken(0, 50, [](int i) { return 50 - i; });
+  auto both = one;
+  both.insert(both.end(), one.begin(), one.end());
+  EXPECT_EQ(c.Strings(), both);
 }
 
 TEST_F(DrawTest, ANonFiniteValueIsNeverRoundedToAPixel) {
@@ -341,6 +425,12 @@
   // Each NaN column is a move, to the row of 0, and so is the column after it.
   EXPECT_EQ(c.CallsOf("MoveTo").size(), 1u + 2 * 17);
   EXPECT_EQ(c.Strings()[1], "MoveTo(1,25)");
+  // One evaluation comes before column 0, so column i gets evaluation i + 2 and the NaNs fall on
+  // columns 1, 4, 7 and so on.
+  EXPECT_EQ(c.Strings(), Path(0, 50, [](int i) {
+    if (i % 3 == 1) return Move(i, 25);
+    return i == 0 || i % 3 == 2 ? Move(i, 50 - i) : Line(i, 50 - i);
+  }));
 }
 
 }  // namespace
